The base-32 tests hold 64-bit integers and doubles less firmly than they should. The text of a double is checked mainly by writing it and reading it back, so a change to both directions at once passes unnoticed, although time stamps already stored in that form would then read back wrong. The 64-bit reader is tried on five texts, and the only one it must refuse has too many digits. Please pin the exact text of representative doubles, the malformed texts the 64-bit reader refuses, the bits it drops, and values around 2^32. Existing checks must stay.

The comment at the top of the tests explains the plan: fixed strings pin the writers, a table pins the readers, and the last two tests feed writer output back to the readers. It also states the limit of that last step, which catches a change made on one side only. For integers this limit does little harm, because fixed strings stand beside the round trip. For doubles the round trip carries nearly all of the weight.

The double test checks that the text does not start with a minus sign, that it has at most 13 characters, and that reading it returns the same bits. Suppose doubleToBase32 swapped the two 32-bit halves of the pattern and base32ToDouble swapped them back. All three checks would still pass. Yet UTC time stamps travel in this form in change logs and log files, so text written before such a change would come back as a different time.

The value 1.0 shows the difference. Its pattern is 0x3FF0000000000000. The first digit takes the top four bits and gives 3, the next five bits give V, the five after that are 11100 and give S, and ten zeros follow, so the text is 3VS0000000000. With the halves swapped, the pattern would be 0x3FF00000 and the text would be VV0000, with or without leading zeros. The present checks would accept that as long as the reader undoes the swap, whereas a comparison with the fixed text fails at once.

I therefore want a table of doubles with their exact text, checked in both directions. Each row writes the value and compares strings, then reads the string and compares bits. Comparing bits matters on the reading side for the same reason as in the round trip: -0.0 equals 0.0 as a double, and only the pattern 8000000000000 shows that the sign survives.

The rows should exercise different parts of the pattern. The pair 1.0 and -1.0 shows that the sign adds 8 to the first digit, which turns 3 into B. The pair 45678.0 and 45678.5 differs in one fraction bit, which turns the O in 41PIDO0000000 into a Q. The value -693593.5 mixes a sign with a less regular fraction and gives C299AMC000000. The lowest double fills every fraction bit and gives FVRVVVVVVVVVV, so the low digits are pinned with something other than zeros.

I leave 0.0 and the smallest denormal out of that table on purpose. Their patterns begin with zero digits, and the header promises the unsigned 64-bit pattern without saying whether a double's leading zeros are kept. The present length check, which allows up to 13 characters, does not settle it either. A test should not decide that by accident, so every row has a first digit other than zero and all 13 digits are significant.

Those two values are still in the round trip, and I can tighten it without fixing their length. The text of a double is the text of its bit pattern, so base32ToInt64 on the same text must return that pattern as an integer. With this check, the swapped halves are caught for the ordinary values in the list too, because the integer reader knows nothing about doubles. It does not replace the fixed table, since it still relies on a reader rather than on literal text.

The 64-bit reader has a different gap. It is checked on five separate texts, and the only refusal among them is the one with 14 digits. A reader that took W as a 33rd digit value, accepted a lower-case v, or skipped a trailing space would pass all five. The 32-bit reader is already checked by a loop over a table just above, so a second table in the same shape is the natural form. The five existing texts move into it with their expected values unchanged.

I considered one template that runs a single table over both readers, but the limits differ: 13 digits against 7, and different points at which bits fall off. The 64-bit rows need their own values. VVVVVVVVVVVVV carries 65 set bits, so it must read as -1 once the top one is lost, and G000000000000 sets only that lost bit, so it must read as 0. A minus sign followed by 14 digits is refused, while -8000000000000 has 13 digits and stays valid, which shows that the sign is not counted as a digit.

Around 2^32 I add fixed strings for the writers and a few round-trip values. A reader that plainly cut its result to 32 bits already fails on 8000000000000, so this is not about an undetected truncation. The value of these cases is that they sit exactly where a carry between two halves would go wrong: 2^32 is 4 times 32^6, so its short text is 4000000 and its full text is 0000004000000. The round trip should also require 13 digits from int64ToBase32Digits, because a missing leading zero does not alter the value read back.

Only the tests change. All expected values follow from the header's description or from the bit layout of an IEEE 754 double, which the existing bit comparisons already take for granted in effect. The opening comment has to describe the tables as they will stand, and its remark about the last two tests remains true because the table of doubles comes before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the base-32 text form of 32-bit and 64-bit integers and of doubles, in both directions.
- * Fixed strings pin the writers first, then a table pins what the readers accept and refuse. The
+ * Fixed strings pin the integer writers first, then a table for each width pins what the integer
+ * readers accept and refuse, and a third table pins the text of doubles in both directions. The
  * last two tests feed writer output back to the readers, which catches a change made on one side
  * only.
  */
@@ -32,7 +33,13 @@
     EXPECT_EQ(int64ToBase32(-1), "FVVVVVVVVVVVV");
     EXPECT_EQ(int64ToBase32(-33, true), "-11");
     EXPECT_EQ(int64ToBase32(std::numeric_limits<std::int64_t>::min(), true), "8000000000000");
+    EXPECT_EQ(int64ToBase32(std::numeric_limits<std::int64_t>::max(), true), "7VVVVVVVVVVVV");
+    // 2^32 is 4 * 32^6, the first value that 32 bits cannot hold even unsigned.
+    EXPECT_EQ(int64ToBase32(1LL << 32), "4000000");
+    EXPECT_EQ(int64ToBase32(-(1LL << 32), true), "-4000000");
     EXPECT_EQ(int64ToBase32Digits(1), "0000000000001");
+    EXPECT_EQ(int64ToBase32Digits(1LL << 32), "0000004000000");
+    EXPECT_EQ(int64ToBase32Digits(-1), "FVVVVVVVVVVVV");
 }
 
 TEST(Base32, ReadsAndRefuses)
@@ -52,11 +59,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(base32ToInt(c.text), c.value) << '"' << c.text << '"';
 
-    EXPECT_EQ(base32ToInt64("FVVVVVVVVVVVV"), -1);
-    EXPECT_EQ(base32ToInt64("-11"), -33);
-    EXPECT_EQ(base32ToInt64("00000000000001"), 0); // 14 digits
-    EXPECT_EQ(base32ToInt64("8000000000000"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(base32ToInt64("-8000000000000"), std::numeric_limits<std::int64_t>::min());
+    struct Case64 {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case64 cases64[] = {
+        {"0", 0},     {"V", 31},  {"-11", -33}, {"-V8", -1000}, {"0000000000010", 32},
+        {"v", 0},     {"W", 0},   {"-", 0},     {"--1", 0},     {"1 ", 0},
+        {"4000000", 1LL << 32},
+        {"FVVVVVVVVVVVV", -1},
+        {"VVVVVVVVVVVVV", -1}, // the 65th bit is lost
+        {"G000000000000", 0},  // only the 65th bit is set
+        {"00000000000001", 0}, // 14 digits
+        {"-00000000000001", 0},
+        {"7VVVVVVVVVVVV", std::numeric_limits<std::int64_t>::max()},
+        {"8000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"-8000000000000", std::numeric_limits<std::int64_t>::min()}, // the sign is not a digit
+    };
+    for (const auto& c : cases64)
+        EXPECT_EQ(base32ToInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Base32, DateTimeTextIsPinned)
+{
+    // A round trip cannot see a change made to the writer and the reader together, but stored text
+    // would then read back wrong. The first digit holds the sign and three exponent bits, so a
+    // negative value has 8 more there: 3 becomes B. No row starts with a zero digit.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, "3VS0000000000"},
+        {-1.0, "BVS0000000000"},
+        {-0.0, "8000000000000"},
+        {45678.0, "41PIDO0000000"},
+        {45678.5, "41PIDQ0000000"}, // one more fraction bit
+        {-693593.5, "C299AMC000000"},
+        {std::numeric_limits<double>::infinity(), "7VS0000000000"},
+        {std::numeric_limits<double>::lowest(), "FVRVVVVVVVVVV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleToBase32(c.value), c.text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(base32ToDouble(c.text)), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
+    }
 }
 
 TEST(Base32, RoundTripsIntegers)
@@ -68,6 +115,9 @@
                                    1023,
                                    -1,
                                    -32,
+                                   (1LL << 32) - 1,
+                                   1LL << 32,
+                                   -(1LL << 32),
                                    123456789012345LL,
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
@@ -75,6 +125,7 @@
         for (bool isSigned : {false, true}) {
             EXPECT_EQ(base32ToInt64(int64ToBase32(v, isSigned)), v) << v;
             EXPECT_EQ(base32ToInt64(int64ToBase32Digits(v)), v) << v;
+            EXPECT_EQ(int64ToBase32Digits(v).size(), 13u) << v;
             // The cast keeps the low 32 bits, so the largest 64-bit value becomes -1 here and the
             // smallest becomes 0.
             const auto v32 = static_cast<std::int32_t>(v);
@@ -99,6 +150,8 @@
         // fit in 13 digits.
         EXPECT_NE(text.front(), '-');
         EXPECT_LE(text.size(), 13u);
+        // The text is that of the bit pattern, so the 64-bit integer reader must find the same bits.
+        EXPECT_EQ(base32ToInt64(text), std::bit_cast<std::int64_t>(d)) << text;
         // Comparing bits matters because -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(base32ToDouble(text)), std::bit_cast<std::uint64_t>(d)) << text;
     }
